The renderer's drawing steps lean on OpenGL state that other steps happen to leave behind. The shadow map is cleared before depth writes are switched on, the text step assumes the particle step has just run, and the transparent step inherits its culling. Skipping, moving or adding a step can therefore break a different one, with nothing at the break to explain it.

Make each step that draws or clears set up the depth, colour-write, culling, blending and polygon-offset state it needs. Pictures, draw-call counts and the state handed over after a frame with a camera should stay as they are.

Each step of the frame changes a handful of GL switches and leaves the rest as it finds them. drawShadowMap turns on depth testing, culling and the polygon offset, drawOpaque sets its own subset, drawTransparent turns on blending and turns off depth writes, and drawText finally resets three of these. The code works because the steps run in one fixed order. The knowledge of who cleans up after whom exists only in comments.

The clearest case is the shadow map. drawShadowMap calls glClear for the depth buffer first and glDepthMask(GL_TRUE) only afterwards. A depth clear obeys the depth mask, so that clear relies on the mask being on already. The comment there says as much: drawText leaves it on at the end of each frame that has a camera. The first step of one frame thus depends on the last lines of the previous one.

Suppose the mask is GL_FALSE when drawShadowMap starts, because someone returns early from drawText or draws something between frames. Take a shadow texel that holds 0.4 from a caster in the last frame, and let that caster move away. With the present order the clear skips the texel and it stays 0.4. A new caster at 0.6 then fails the depth test, and the old shadow remains. If the mask is set before the clear, the texel becomes 1.0 and then takes 0.6.

A second, harmless case shows how easily this slips in. drawShadowMap never chooses a depth function. In the first frame it runs with GL's default, GL_LESS, and in later frames with the GL_LEQUAL that drawOpaque set. The nearest depth wins either way, so the stored map is the same. Still, the pass runs under two different settings without saying so. Once the pass sets its whole state, it uses GL_LEQUAL from the first frame on.

The blended steps are chained together in the same way. drawTransparent does not mention culling; it gets two-sided drawing because drawOpaque or drawSky turned culling off. drawParticles depends on the blending and depth mask from drawTransparent, and restores the alpha blend factors in case an additive material came last. drawText depends on drawParticles for the program, the matrix and the blending. None of these steps can be skipped on its own today.

I want the state of a pass to be a value that is always applied as a whole. A small struct, PassState, holds the switches that these steps vary: depth test, depth write, colour write, culling, blending and the two polygon-offset numbers. One function, applyPass, sends all of it to GL. Each pass is a named constant, so the differences between passes can be read in one table instead of being worked out from call order.

The other route is to have every step restore what it changed, as the shadow pass does with its offset and drawText does at the end. That keeps the dependency and only moves it: one early return, or one forgotten restore, and the next step is wrong again. Querying GL to save and restore state has the same shape and adds reads from the driver. Setting state on entry needs nothing from the step before.

The values have to match today's exactly. The shadow pass keeps its offset of 1.5 and 2, and the transparent batches keep -1 and -2. The depth pre-pass has colour writes off and culling on, opaque meshes are culled, and opaque batches are two-sided. The sky tests depth without writing it. Transparent meshes, particles and text share one state: depth tested but not written, alpha blending, no culling. That is what they already run with.

Some settings matter only while their switch is on: the depth function, the winding and culled side, the blend factors and the offset numbers. applyPass sends these only when the switch is on. This keeps the calls down, and it also means that a frame without a camera does not change the winding, which it does not touch today either. Blending starts with the alpha factors, and setMaterial still picks the factors per material, so additive materials behave as before.

Clearing needs a state of its own. A clear depends on the write masks but not on the depth test, so one resting state, with the depth test off and both masks on, serves beginTarget and the branch without a camera. The same state suits the end of the frame, since drawText today leaves depth writes on and blending and depth testing off. I put it at the start of present, so the text step no longer cleans up for everyone. Whatever draws afterwards, probably the GUI, still finds that state.

The sprite program needs a little more than switches. Its uViewProj and uTexture uniforms are set in drawParticles, and drawText uses them without setting them. drawText has no view to set the matrix from, and its declaration should not change for this. Uniform values stay with their program, so setSurfaceFrame can set them once for the frame next to the surface programs' values. Both sprite steps then only need to make the program current.

The cost is some repeated calls. A frame with shadows, sky and text applies a state eleven times, and one application makes at most eleven GL calls, so the total stays near a hundred small calls whatever the scene holds. I could skip calls whose value has not changed, but that needs a remembered copy of the GL state, and the copy goes wrong as soon as other code touches the context. That is the very kind of hidden assumption I want to get rid of.

The order in render still matters, and the comments have to say why correctly. The steps still share shadowsOn_ and the run lists, and blended things have to come after what they cover. What goes away is the sharing of these GL switches, so the comment at the top of the namespace changes to say that. The reasons for the two polygon offsets, the winding and the depth mask move next to the constants and to applyPass, where those choices are now made.

A test with a real context should render a scene with a moving caster twice, turn the depth mask off and blending on between the frames, and compare the second picture with one rendered without that interference. It should also check that the draw-call count is the same in both runs. After render returns, the depth mask should be on, and blending, depth testing, culling and the polygon offset should be off. A frame without a camera, entered with the depth mask off, should leave the same switches.

@@ -31,9 +31,10 @@
 // Draws one frame of the engine's render world with instanced OpenGL calls. gather turns renderers
 // into draw items and merged batches, addRuns groups items into runs that point into an instance
 // buffer, and the draw steps replay those runs. Meshes are cached by name, and decoded ones can be
-// adopted ahead of use. The steps share GL state and members such as shadowsOn_ and the run lists,
-// so they have to follow the order in render. Everything needs the renderer's context to be
-// current.
+// adopted ahead of use. Each step sets the GL state it draws with through applyPass, so none counts
+// on what another left switched on. The steps still share members such as shadowsOn_ and the run
+// lists, and blended things must come after what they cover, so they have to follow the order in
+// render. Everything needs the renderer's context to be current.
 const Vec3 kZenith{0.22f, 0.42f, 0.78f};
 const Vec3 kHorizon{0.72f, 0.80f, 0.90f};
 const Vec3 kGround{0.36f, 0.36f, 0.34f};
@@ -59,6 +60,72 @@
 // What a run of instances must share: the mesh, and for surfaces the program,
 // texture and texture repeats (the colour travels with each instance).
 using RunKey = std::tuple<const GpuMesh*, int, GLuint, float, float>;
+
+// The switches of GL that the drawing passes vary. They are always applied together, so a pass
+// does not depend on what an earlier one, or code that draws between two frames, has left behind.
+// The defaults are those of a two-sided opaque surface.
+struct PassState {
+  bool depthTest = true;
+  bool depthWrite = true;
+  bool colorWrite = true;
+  bool cullBack = false;
+  // Starts with plain alpha factors; setMaterial picks the factors for each material.
+  bool blend = false;
+  // The polygon offset, which is off while both are 0. Positive values push the depths away from
+  // the eye, negative ones pull them closer.
+  float offsetFactor = 0;
+  float offsetUnits = 0;
+};
+
+// For clearing, which obeys the write masks but needs no depth test, and for whoever draws after
+// the renderer.
+constexpr PassState kRestPass{.depthTest = false};
+// Pushes the stored depth away from the sun, more so on steep slopes, so that lit surfaces do not
+// shadow themselves.
+constexpr PassState kShadowPass{.cullBack = true, .offsetFactor = 1.5f, .offsetUnits = 2.0f};
+// The camera's depth alone, ahead of the surface pass.
+constexpr PassState kDepthPrePass{.colorWrite = false, .cullBack = true};
+constexpr PassState kOpaqueMeshPass{.cullBack = true};
+// Run-time batches are two-sided.
+constexpr PassState kOpaqueBatchPass{};
+// The sky is tested against depth but must not write it, so it cannot hide what is drawn after it.
+constexpr PassState kSkyPass{.depthWrite = false};
+// The negative offset pulls the fragments towards the camera, so a mark lying in the plane of a
+// road passes the depth test without flicker.
+constexpr PassState kTransparentBatchPass{
+    .depthWrite = false, .blend = true, .offsetFactor = -1.0f, .offsetUnits = -2.0f};
+// Transparent meshes, particles and text.
+constexpr PassState kBlendedPass{.depthWrite = false, .blend = true};
+
+void setSwitch(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Sends the whole state. Settings that matter only while their switch is on are sent only then.
+void applyPass(const PassState& s) {
+  setSwitch(GL_DEPTH_TEST, s.depthTest);
+  // Equal depths pass: the surface pass redraws what the pre-pass stored, and the sky lies exactly
+  // on the far plane.
+  if (s.depthTest) glDepthFunc(GL_LEQUAL);
+  glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+  const GLboolean color = s.colorWrite ? GL_TRUE : GL_FALSE;
+  glColorMask(color, color, color, color);
+  setSwitch(GL_CULL_FACE, s.cullBack);
+  if (s.cullBack) {
+    // Front faces are wound clockwise here, the opposite of GL's default, so culling depends on
+    // this call.
+    glFrontFace(GL_CW);
+    glCullFace(GL_BACK);
+  }
+  setSwitch(GL_BLEND, s.blend);
+  if (s.blend) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const bool offset = s.offsetFactor != 0 || s.offsetUnits != 0;
+  setSwitch(GL_POLYGON_OFFSET_FILL, offset);
+  if (offset) glPolygonOffset(s.offsetFactor, s.offsetUnits);
+}
 
 }  // namespace
 
@@ -272,6 +339,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
   if (!cam) {
+    applyPass(kRestPass);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return;
@@ -434,21 +502,9 @@
   view.lightViewProj = Mat4::orthographic(kShadowHalfExtent, kShadowHalfExtent, 1, 300) * lightView;
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glViewport(0, 0, shadowSize_, shadowSize_);
+  // Before the clear, which would leave last frame's depths in place if depth writes were off.
+  applyPass(kShadowPass);
   glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  // glClear above and the depth writes below obey this mask; drawText leaves it on at the end of
-  // each frame that has a camera.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  // Front faces are wound clockwise here, the opposite of GL's default, so culling depends on this
-  // call.
-  glFrontFace(GL_CW);
-  glCullFace(GL_BACK);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes the stored depth away from the sun, more so on steep slopes, so that lit surfaces do
-  // not shadow themselves.
-  glPolygonOffset(1.5f, 2.0f);
   // Casters inside the sun's box, one instanced draw per mesh.
   const Frustum box(view.lightViewProj);
   runItems_.clear();
@@ -468,8 +524,6 @@
     run.mesh->drawInstances(*shadowInstances_, run.first, run.count);
     ++stats_.drawCalls;
   }
-  // Left on, the offset would also shift the depths of the camera's passes.
-  glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // The main target: scaled and multisampled as the quality level says.
@@ -491,8 +545,8 @@
   glViewport(0, 0, view.width, view.height);
   Rgba bg = view.camera->backgroundColor;
   glClearColor(bg.r, bg.g, bg.b, 1);
-  // glClear skips the depth buffer while depth writes are off, so they are turned on first.
-  glDepthMask(GL_TRUE);
+  // glClear skips whatever the write masks turn off, so both are turned on first.
+  applyPass(kRestPass);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -517,6 +571,11 @@
     program.set("uFogColor", fog.x, fog.y, fog.z);
     program.set("uFogDensity", kFogDensity);
   }
+  // Particles and text share the sprite program. Its values for the frame are set here, so neither
+  // step needs the other to have run.
+  sprite_.use();
+  sprite_.setMat4("uViewProj", view.viewProj.data());
+  sprite_.set("uTexture", 0);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadowsOn_ ? shadowTex_ : 0);
   // Unit 0 is made active again because drawParticles and drawText bind their textures without
@@ -616,13 +675,7 @@
 // Runs left out of the pre-pass write their depth in the surface pass, which
 // tests LEQUAL either way, so the image does not depend on which are left out.
 void GlRenderer::drawOpaque(const View& view) {
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  applyPass(kDepthPrePass);
   depth_.use();
   depth_.setMat4("uViewProj", view.viewProj.data());
   for (const DrawRun& run : opaqueRuns_) {
@@ -632,22 +685,16 @@
     run.mesh->drawInstances(*surfaceInstances_, run.first, run.count);
     ++stats_.drawCalls;
   }
-  // Colour writes must be back on before the surface pass, or it would leave no picture.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  applyPass(kOpaqueMeshPass);
   for (const DrawRun& run : opaqueRuns_) drawRun(run);
-  glDisable(GL_CULL_FACE);
+  applyPass(kOpaqueBatchPass);
   for (const DrawRun& run : opaqueBatchRuns_) drawRun(run);
 }
 
 // At the far plane, so only pixels no opaque surface covered are shaded.
 void GlRenderer::drawSky(const View& view) {
   if (!view.camera->skybox) return;
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  // The sky is tested against depth but must not write it, so it cannot hide what is drawn after
-  // it.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
+  applyPass(kSkyPass);
   sky_.use();
   Mat4 inv = view.viewProj.inverse();
   sky_.setMat4("uInverseViewProj", inv.data());
@@ -666,26 +713,18 @@
 // Transparent: blended, depth tested but not written; batches first, lifted
 // off the surfaces they lie on, then meshes back to front.
 void GlRenderer::drawTransparent() {
-  glEnable(GL_BLEND);
-  // Depth writes stay off through the particles and the text; drawText turns them on again.
-  glDepthMask(GL_FALSE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // A negative offset pulls the fragments towards the camera, so a mark lying in the plane of a
-  // road passes the depth test without flicker.
-  glPolygonOffset(-1, -2);
+  applyPass(kTransparentBatchPass);
   for (const DrawRun& run : transparentBatchRuns_) drawRun(run);
-  glDisable(GL_POLYGON_OFFSET_FILL);
+  applyPass(kBlendedPass);
   for (const DrawRun& run : transparentRuns_) drawRun(run);
 }
 
 // Camera-facing quads, one batch per texture.
 void GlRenderer::drawParticles(const RenderWorld& world, const View& view) {
+  // Applied anew although the transparent meshes use the same pass: the last material may have
+  // left additive blend factors set.
+  applyPass(kBlendedPass);
   sprite_.use();
-  sprite_.setMat4("uViewProj", view.viewProj.data());
-  sprite_.set("uTexture", 0);
-  // The last transparent material may have left additive blending set, so it is put back for
-  // sprites.
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const Vec3 right = view.rotation * Vec3::right(), up = view.rotation * Vec3::up();
   std::map<std::string, std::vector<const ParticleSystem*>> byTexture;
   // Grouping by texture first lets systems that share one go into the same draw.
@@ -711,9 +750,10 @@
 
 // Glyph quads in each label's x-y plane.
 void GlRenderer::drawText(const RenderWorld& world) {
-  // Relies on drawParticles having run just before: the sprite program, its matrix and the
-  // blending are still the ones set there.
   if (glyphs_ && !world.textMeshes.items().empty()) {
+    applyPass(kBlendedPass);
+    // The program's matrix and texture unit were set for the frame by setSurfaceFrame.
+    sprite_.use();
     glBindTexture(GL_TEXTURE_2D, glyphs_->atlasTexture());
     for (const TextMesh* tm : world.textMeshes.items()) {
       glyphQuads_.clear();
@@ -725,15 +765,13 @@
     if (sprites_->quadCount()) ++stats_.drawCalls;
     sprites_->flush();
   }
-  // Outside the test above, so the state left by the transparent steps is reset even when there is
-  // no text.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
 }
 
 // The scene target onto the screen, resolved and scaled.
 void GlRenderer::present(const View& view, int width, int height) {
+  // The passes are over; whatever is drawn onto the screen next starts from this state, whichever
+  // of them ran.
+  applyPass(kRestPass);
   const int sw = view.width, sh = view.height;
   if (!view.direct) {
     GLuint from = scene_.fbo;
